The tests of the options dialog in the whole window have no case of their own for Cancel without Apply. Check that unticking a part of the window and then cancelling leaves the part, its menu command and the stored settings as they were, so that discarded choices cannot leak through.

The test slots name two ways out of the options dialog: Apply followed by Cancel, and OK with or without the default tick. The comment on the first says that Apply followed by Cancel keeps the change for the run while the settings file stays unchanged. The simplest promise of a Cancel button, that a choice nobody applied is dropped, has no slot of its own. If the dialog passed a tick on to the window at once, or wrote it to the settings on the way out, no slot name would point at that fault.

I want this checked for each part of the window that has a tick in the dialog, not for one sample, because each part has its own widget and its own menu command. PartsOfTheWindowFollow_data already supplies the tag, the part and the command, so the new slot takes its rows from there. A second table would have to be kept in step by hand. I also prefer a separate slot to a longer ApplyThenCancelKeepsTheRunOnly, because that test is about what Apply leaves behind, and a failure here should name the part concerned.

For the chkStatusBar row, the tick starts on, the click turns it off, and cmdCancel closes the dialog. Afterwards sbStatusBar must still be visible, mnuViewStatusBar must have the checked state it had before, and Stored must return the same map as before. The chkRulers row expects the same of picHRuler and mnuViewRulers. Today neither sequence has a slot of its own.

One edge case could make the test pass for no reason: if the click missed the box, Cancel would have nothing to discard. I therefore check inside the dialog that the tick really is off before it closes. The command's state is compared with the value read at the start, because what matters is that Cancel leaves it alone. The store is read through the program's own Home, which OpenedProgram provides, so no separate home is needed.

@@ -95,6 +95,8 @@
     void TheStripFollows();
     void ToolsFollow();
     void RulersFollowTheUnit();
+    void CancelAloneChangesNothing_data();
+    void CancelAloneChangesNothing();
     void ApplyThenCancelKeepsTheRunOnly();
     void OkWritesOnlyWithTheTick();
 };
@@ -216,6 +218,31 @@
     const QImage inches = program.Find<QWidget>("picHRuler")->grab().toImage();
     InOptions(program, [](QDialog& dialog) { Choose(dialog, "cmbUnits", 1); });
     QVERIFY(program.Find<QWidget>("picHRuler")->grab().toImage() != inches);
+}
+
+// The same ticks, parts and commands as for OK.
+void OptionsInWindowTest::CancelAloneChangesNothing_data() {
+    PartsOfTheWindowFollow_data();
+}
+
+void OptionsInWindowTest::CancelAloneChangesNothing() {
+    QFETCH(const QString, part);
+    QFETCH(const QString, command);
+    OpenedProgram program;
+    const bool checked = program.Command(qPrintable(command)).isChecked();
+    const auto before = Stored(program.Home);
+    const char* tick = QTest::currentDataTag();
+    InOptions(
+        program,
+        [&](QDialog& dialog) {
+            Click(dialog, tick);
+            // The tick is off now, so Cancel has a choice to drop.
+            QVERIFY(!In<QAbstractButton>(dialog, tick).isChecked());
+        },
+        "cmdCancel");
+    QVERIFY(program.Find<QWidget>(qPrintable(part))->isVisible());
+    QCOMPARE(program.Command(qPrintable(command)).isChecked(), checked);
+    QVERIFY(Stored(program.Home) == before);
 }
 
 // Apply followed by Cancel keeps the change for this run: the ruler stays hidden, yet the settings
